Check the precise sun times against the sun's actual altitude. At 70 degrees north the tests say that sunrise and sunset lie in order and within half a day of noon, but not that the sun is on the horizon at those moments. The dawn and nightfall depressions that the precise calculation finds are not checked against the sun's altitude either. Cover both over the year 2024, with mid-latitude places in both hemispheres and one northern place where midsummer has no nightfall. A depression may be missing only when the sun does not get clearly below it.

The loop over 2024 at 70 degrees north places sunrise and sunset only loosely. It asks that sunrise is not after noon, that sunset is not before it, and that both lie within 12 hours of noon. A sunrise half an hour wrong passes all of that on most days. The depression checks that follow the loop ask only that 16 degrees is not reached, so they say nothing about a depression that is found. What is missing is the definition itself: at the returned moment the sun's centre should stand at the requested altitude.

The definition can be tested without new reference data. ApparentSunAt gives the declination and the equation of time at any Julian day, and the altitude follows from them, the latitude and the hour angle in one line of spherical trigonometry. The precise calculation works differently: it reads the sun off a parabola through three samples and then looks for the crossing. A direct evaluation at the returned moment therefore tests the interpolation and the search together. It does not prove ApparentSunAt itself, because both sides share it, but the Meeus example already pins that function.

I considered extending the reference table with dawn and nightfall columns. That would need the script and the data file to change as well, and it would add only more sampled numbers. Comparing with the classic calculation is weaker still, since that one uses a single place of the sun for the whole date and is expected to differ. The altitude check stays inside the test, and kWorldHorizon, which is -0.85 degrees, is exactly the value that a sunrise or sunset at sea level should give.

The helper turns a date and a UT hour into a Julian day through JulianDayOfDate, so a half-day misunderstanding there would shift the declination without an obvious cause. I pin that link in the Meeus example: 13 October 1992 at 0h has to be 2448908.5, the same number the example already passes to ApparentSunAt. The hour angle is 15 times the hours from 12 UT, plus the longitude, plus the equation of time divided by 4, because one minute of time is a quarter of a degree. For that date at 0h UT on the equator at Greenwich, the equation of time of 13.7094 minutes gives an hour angle of about -176.57 degrees. With the declination of -7.785 degrees the altitude is about -81.5 degrees, which is plausible for a moment close to the lower transit.

The tolerance is 0.05 degrees, which is 12 seconds of the sky's turning. The interpolation is documented as good to 1e-5 degrees of declination and a millisecond of the equation of time, so it uses almost none of this. The rest is room for the search and for the horizon constant of the program, which is probably the same 51 arcminutes but still has to be checked. Near the polar night the crossing time is sensitive while the altitude is nearly flat, so an altitude tolerance suits those days better than a time tolerance.

A missing depression needs care, because simply skipping it would let a calculation that never finds dawn pass. When either side is missing, I require that the sun half a day after noon is no lower than half a degree below the depression. The half degree is there because the morning and the evening have different lower transits, and the declination moves by up to about 0.4 degrees between them.

In Helsinki at the June solstice the sun sinks to about -6.4 degrees, so neither 8.5 nor 16.1 degrees is reached. The new check accepts this, since -6.4 is above both -9.0 and -16.6. In Jerusalem on the same date the sun reaches about -34.8 degrees, so a lost dawn at 16.1 degrees fails at once.

The places lie between 18 and 36 degrees east, so each event's UT hour stays close to its own date, and the height is 0, which leaves the dip out of the expected altitudes. The sun rises and sets every day at the three new places, so the test can insist on a result there. At 70 degrees north the loop keeps skipping days without one. The helper needs pi, which comes from the standard numbers header; the headers in use already require C++20.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,23 @@
 namespace {
 
 constexpr double kWorldHorizon = -(35.0 + 16.0) / 60;  // refraction and semidiameter
+constexpr double kAltitudeTolerance = 0.05;            // degrees: 12 seconds of the sky's turning
+
+// The altitude of the sun's centre at a UT hour of a date, straight from its apparent place at
+// that moment: no parabola between samples and no search for a crossing.
+double SunAltitude(CalendarDate date, double hours, double latitude, double longitude) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const ApparentSun sun = ApparentSunAt(JulianDayOfDate(date) + hours / 24);
+    const double hourAngle = 15 * (hours - 12) + longitude + sun.equationOfTime / 4;
+    const double sine = std::sin(latitude * kRadians) * std::sin(sun.declination * kRadians) +
+                        std::cos(latitude * kRadians) * std::cos(sun.declination * kRadians) *
+                            std::cos(hourAngle * kRadians);
+    return std::asin(sine) / kRadians;
+}
 
 // Meeus, "Astronomical Algorithms", examples 25.a and 28.b: 1992 October 13.0.
 TEST(ApparentSun, MeeusWorkedExamples) {
+    EXPECT_DOUBLE_EQ(JulianDayOfDate({13, 10, 1992}), 2448908.5);
     const ApparentSun sun = ApparentSunAt(2448908.5);
     EXPECT_NEAR(sun.declination, -7.78507, 0.00005);
     EXPECT_NEAR(sun.equationOfTime, 13.7094, 0.005);  // 13m 42.6s
@@ -97,12 +112,48 @@
         EXPECT_GT(sun->sunrise, sun->noon - 12);
         EXPECT_LT(sun->sunset, sun->noon + 12);
         EXPECT_NEAR(sun->noon, 12 - 18.9553 / 15, 0.3);
+        EXPECT_NEAR(SunAltitude(date, sun->sunrise, 70, 18.9553), kWorldHorizon,
+                    kAltitudeTolerance);
+        EXPECT_NEAR(SunAltitude(date, sun->sunset, 70, 18.9553), kWorldHorizon, kAltitudeTolerance);
     }
     // Depressions the sun never reaches in midsummer at 70 degrees: no dawn, no nightfall.
     const auto june = ComputeSolarDay({1, 5, 2024}, 0, 70, 18.9553, 0, SolarCalculation::Precise);
     ASSERT_TRUE(june);
     EXPECT_FALSE(MorningDepressionHours(*june, 16));
     EXPECT_FALSE(EveningDepressionHours(*june, 16));
+}
+
+// The morning and evening times against their definition: the sun's centre at the altitude asked
+// for. Jerusalem, Helsinki (no nightfall in midsummer) and Cape Town.
+TEST(PreciseSun, SunStandsAtTheAltitudeAskedFor) {
+    struct Place {
+        double latitude, longitude;
+    };
+    for (const Place place : {Place{31.78, 35.22}, Place{60.17, 24.94}, Place{-33.92, 18.42}}) {
+        for (CalendarDate date{1, 1, 2024}; date.year == 2024; date = NextCivilDay(date)) {
+            SCOPED_TRACE(std::to_string(place.latitude) + " " + std::to_string(date.month) + "/" +
+                         std::to_string(date.day));
+            const auto sun = ComputeSolarDay(date, 0, place.latitude, place.longitude, 0,
+                                             SolarCalculation::Precise);
+            ASSERT_TRUE(sun);
+            const auto altitude = [&](double hours) {
+                return SunAltitude(date, hours, place.latitude, place.longitude);
+            };
+            EXPECT_NEAR(altitude(sun->sunrise), kWorldHorizon, kAltitudeTolerance);
+            EXPECT_NEAR(altitude(sun->sunset), kWorldHorizon, kAltitudeTolerance);
+            for (const double depression : {8.5, 16.1}) {
+                const auto morning = MorningDepressionHours(*sun, depression);
+                const auto evening = EveningDepressionHours(*sun, depression);
+                if (!morning || !evening) {
+                    // Half a degree: the declination moves between the two lower transits.
+                    EXPECT_GT(altitude(sun->noon + 12), -depression - 0.5);
+                    continue;
+                }
+                EXPECT_NEAR(altitude(sun->noon - *morning), -depression, kAltitudeTolerance);
+                EXPECT_NEAR(altitude(sun->noon + *evening), -depression, kAltitudeTolerance);
+            }
+        }
+    }
 }
 
 TEST(PreciseSun, StaysFiniteOverTheWholeCalendar) {
